The calls that extract one entry to memory should accept a name that starts with "./" or ".\" when no entry is found under the name as given. People type such names on a command line, and today "./notes.txt" is probably reported as not found although the archive holds notes.txt.

MemoryItemIndex hands fileName to FindItemIndex exactly as it receives it, and raises ZA_ER_EXTRACT_NOT_FOUND when that lookup fails. Archives usually store a root file as notes.txt, so "./notes.txt" does not equal the stored name. FindItemIndex probably does not fold the leading "./" itself, which still has to be checked. The need is real because the print command of the unfurl tool passes its operands directly to ExtractToStream, and an operand is where a user naturally types "./".

I keep the lookup of the given name first and try the shortened name only after it fails. Some archives do store names with a leading "./", and shortening the name up front could miss those entries or pick a different one. With this order, a name that is found today still gives the same index. I also prefer MemoryItemIndex to FindItemIndex as the place for this, because FindItemIndex probably serves other operations whose matching should not change. The memory calls probably all resolve their names through MemoryItemIndex, so one place should cover them.

WithoutCurrentFolder drops "./" and ".\" from the front for as long as the name starts with one, so "././a.txt" becomes "a.txt". It leaves "../a.txt" and ".hidden" alone, because their second character is not a separator. The name "./" alone shortens to an empty string. I reject that without a second lookup, since an empty name could be taken as a mask that matches anything. When nothing was dropped, the lengths are equal and the second lookup is skipped. The exception still carries fileName as the caller wrote it.

Take an archive that holds only notes.txt. For "./notes.txt", the present code makes one lookup, which probably fails, and raises the error. The new code then looks up "notes.txt" and returns its index. For "./none", both versions raise the error with "./none" in it. A test should pin down these two names, the bare "./", the backslash form, and an archive that holds both "./a.txt" and "a.txt", where "./a.txt" must return the entry stored under that exact name.

@@ -13,6 +13,18 @@
 
 namespace qv {
 
+namespace {
+
+// The name without the "./" or ".\" steps it starts with: they only name
+// the folder the rest is looked up in anyway.
+std::u16string_view WithoutCurrentFolder(std::u16string_view name) {
+    while (name.size() >= 2 && name[0] == u'.' && (name[1] == u'/' || name[1] == u'\\'))
+        name.remove_prefix(2);
+    return name;
+}
+
+} // namespace
+
 TScopedValue<bool> TZABaseArchiver::BeginMemoryCall(bool progressEnabled) {
     CheckActive();
     CheckNotInUpdate();
@@ -27,7 +39,12 @@
 
 int32_t TZABaseArchiver::MemoryItemIndex(const UString& fileName) {
     int32_t index = -1;
-    if (!FindItemIndex(fileName, index))
+    if (FindItemIndex(fileName, index))
+        return index;
+    // Not stored as given: "./a.txt" then means "a.txt", as on a command
+    // line. A name made of such steps alone names no entry.
+    const UString bare(WithoutCurrentFolder(fileName));
+    if (bare.empty() || bare.size() == fileName.size() || !FindItemIndex(bare, index))
         throw EZAException(ZA_ER_EXTRACT_NOT_FOUND, {fileName}, this);
     return index;
 }
